Cancelling one group of a sequence today also cancels every group chained after it, and handing the group's handle to the action cancel does nothing. Scenes need to skip one stage of a sequence and carry on with the next. Make MM_CANCEL_ACTION accept a group's handle: it should cancel that group's actions and everything begun inside it, but leave the following groups alone. Action handles and MM_CANCEL_GROUP_TREE must behave as before.

CancelAction walks the action list and compares each record's qwHandle with the handle it is given. A group's handle never matches there, so the call has no effect. The only cancel that understands groups goes through CancelTree, which takes the children, then follows pNext, and only then marks the group's own actions. Because of that pNext step, cancelling a stage always cancels the rest of the chain, and a caller cannot drop just one stage.

I want to extend CancelAction rather than introduce another message or entry point. Group serials and action handles come from the same counter, so a 64-bit value names either an action or a group, never both. The object module already passes the full handle from MM_CANCEL_ACTION into CancelAction, so callers get the new ability through a message they already have. Adding a flag to CancelGroupTree would mean changing its signature and its message for the same result. FindGroup returns null for a group that has ended, so a late cancel of a finished stage stays harmless.

Inside the group branch, I call CancelTree on each child but not on the group itself. For children, following pNext is right: a chain begun inside the cancelled group is part of that group and should go with it. For the group itself, pNext is exactly what has to survive. Marking the group's own actions is then needed in two places, so I move that loop into a small file-local helper that CancelTree uses too. CancelTree still visits children, then the chain, then its own actions, so the whole-tree cancel marks the same records as before.

Take a group with serial 5 holding action 6, followed by a group with serial 7 holding action 8. At present CancelAction(5) compares 5 with 6 and with 8, finds nothing and leaves both running. With the new branch, FindGroup(5) finds the first group, action 6 gets bCancelled set and action 8 is untouched. CancelAction(8) finds no group with that serial and falls through to the existing loop, which marks action 8 as it does now. Cancelling the tree of group 5 still marks both 6 and 8.

The branch only sets flags; it unlinks nothing and frees nothing, so it should be as safe to call from inside a step as the existing cancels are. The runner probably ends the marked actions on its next pass and then releases the following group through the usual group completion, which is worth confirming in a test. That test should cancel the first of two chained groups and check that the second still runs. Another should put a nested chain inside the cancelled group and check that all of it is cancelled. A third should cancel a group that is still waiting and check that its successor runs in turn.

@@ -159,7 +159,27 @@
   FreeGroup(pCurrent);
 }
 
+namespace {
+
+// Marks the actions that belong to the group itself, not those of the groups
+// begun inside it.
+void CancelOwnActions(ACTION_RECORD* pFirst, const GROUP_RECORD* pGroup) {
+  for (ACTION_RECORD* p = pFirst; p; p = p->pNext) {
+    if (p->pGroup == pGroup) p->bCancelled = 1;
+  }
+}
+
+}  // namespace
+
 void ObjectModule::CancelAction(uint64_t qwHandle) {
+  // Actions and groups take their handles from one counter, so a handle names
+  // at most one of them. A group's handle cancels the group with everything
+  // begun inside it; the groups chained after it still get their turn.
+  if (const GROUP_RECORD* pGroup = FindGroup(qwHandle)) {
+    for (GROUP_RECORD* pChild = pGroup->pFirstChild; pChild; pChild = pChild->pNextSibling) CancelTree(pChild);
+    CancelOwnActions(m_pFirstAction, pGroup);
+    return;
+  }
   for (ACTION_RECORD* p = m_pFirstAction; p; p = p->pNext) {
     if (p->qwHandle == qwHandle) {
       p->bCancelled = 1;
@@ -182,10 +202,9 @@
 
 void ObjectModule::CancelTree(GROUP_RECORD* pGroup) {
   for (GROUP_RECORD* pChild = pGroup->pFirstChild; pChild; pChild = pChild->pNextSibling) CancelTree(pChild);
+  // Unlike CancelAction with a group's handle, the rest of the chain goes too.
   if (pGroup->pNext) CancelTree(pGroup->pNext);
-  for (ACTION_RECORD* p = m_pFirstAction; p; p = p->pNext) {
-    if (p->pGroup == pGroup) p->bCancelled = 1;
-  }
+  CancelOwnActions(m_pFirstAction, pGroup);
 }
 
 size_t ObjectModule::GetLiveActionCount() const {
